In the reminder editor, a day chosen under one repeat kind is lost when the user switches to another. Picking 25 December under Once and then clicking Yearly does not bring that day and month along, and a day entered under Monthly or Yearly does not reach the date shown under Once. The user has to enter it again, and can easily store the wrong day. Switching kinds should keep the chosen day: the date should supply the day and month, and the day and month should supply their next matching date from today on. A day that never occurs should leave the date alone.

Each repeat-kind button has a toggled handler, and that handler only reacts when its button turns on, by calling ShowKindControls. The toggled(false) signal from the button being left is ignored, as the comment above the connection says. Nothing in the handler moves a value from one control to another. The date, the day field and the month list are therefore independent controls, although to the user they all describe the same day.

The signal that is ignored today is the right moment to act. When a radio button turns on, Qt unchecks the previous one, and that button emits toggled(false) before the new one emits toggled(true). The handler can therefore hand over the value of the kind being left before the new kind's controls are shown. Capturing i is enough to know which kind that is, because the index equals the RecurKind value.

I could instead keep the controls in step on every change, through dateChanged and textEdited. That works badly for a half-typed day: with February chosen, typing 31 passes through 3, so the date would move to 3 February and stay there once 31 turns out not to exist. Acting on leaving the kind means the finished day and month are read together. It also needs no new member: a file-local function that takes the three widgets is sufficient, so the class declaration stays as it is.

From Once the transfer is direct: the date's day goes into the day field and its month into the list. In the other direction a year is missing, so I look for the first date from today on that has the wanted day, and for Yearly also the wanted month. Stepping day by day from today is simple and handles short months and leap years without special cases. The search covers eight years, because 29 February can be that far away around a century year such as 2100. Eight years are under three thousand steps, which is nothing for a click.

Going there and back must not lose information. If the user picks 25 December 2027 under Once, looks at Yearly and returns, a plain search from today would pull the date back to 2026. So a date that is not past and already fits the day and month stays untouched. An empty day field, a day such as 45, or 31 February finds no date, and the date keeps its value. Daily and Weekly carry nothing when they are left, so a day handed over on leaving Yearly is still there after a detour through Daily.

Take 20 June 2026 as today, with a new reminder whose controls probably all start at that day. Picking 25 December 2026 under Once and clicking Yearly leaves day 20 and June at present; with the change it shows 25 and December. Typing 15 under Monthly and clicking Once leaves the date at 20 June at present; with the change it becomes 15 July 2026, since 15 June is already past.

LoadForm checks a kind button too, so it also triggers the transfer. The quick entry dialog calls it to fill the editor from a typed reminder. In a fresh editor the transfer from Once should write the values that the day and month controls already hold. The form's own values are set after the kind, so they should win; that order still has to be confirmed for the rest of the function and for loading a stored reminder. The comment on LoadForm says that only the fields of the form's kind are set, which is no longer exact, so it has to mention the transfer.

Tests should fix the clock and pin down both examples, the round trip that keeps 2027, 29 February under Yearly giving 29 February 2028, and 31 February leaving the date unchanged. A detour from Yearly through Daily to Once is worth a check as well, because it shows that the transfer depends on the kind being left and not on the one being entered.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -45,6 +46,43 @@
     {"sunday", kSundayBit},
 };
 
+// The first date from "from" on with this day of the month, and in this month unless it is 0. Not
+// valid when there is none, as for 31 February. 29 February can be eight years away (around 2100).
+QDate NextDateOn(const QDate& from, int month, int day)
+{
+    const QDate last = from.addYears(8);
+    for (QDate date = from; date <= last; date = date.addDays(1)) {
+        if (date.day() == day && (month == 0 || date.month() == month))
+            return date;
+    }
+    return QDate();
+}
+
+// Hands the day chosen under the kind being left to the controls of the other kinds: the date
+// gives the day and the month, and these give the next date they name. Daily and Weekly have no
+// such day to hand over.
+void CarryDay(RecurKind left, QDateEdit& date, QLineEdit& day, QComboBox& month)
+{
+    const QDate current = date.date();
+    if (left == RecurKind::Once) {
+        day.setText(QString::number(current.day()));
+        month.setCurrentIndex(current.month() - 1);
+        return;
+    }
+    if (left != RecurKind::Monthly && left != RecurKind::Yearly)
+        return;
+    const int wantedDay = day.text().toInt();
+    const int wantedMonth = left == RecurKind::Yearly ? month.currentIndex() + 1 : 0;
+    const SystemTime now = Clock::Now();
+    const QDate today(now.year, now.month, now.day);
+    // A date ahead that already fits stays, with the year it was chosen for.
+    if (current >= today && NextDateOn(current, wantedMonth, wantedDay) == current)
+        return;
+    const QDate next = NextDateOn(today, wantedMonth, wantedDay);
+    if (next.isValid())
+        date.setDate(next);
+}
+
 } // namespace
 
 // Every control is made first. Then a new reminder is filled from the clock and the default sound,
@@ -78,11 +116,13 @@
         m_kinds[i] = new QRadioButton(tr(kindTexts[i]), repeat);
         m_kinds[i]->setObjectName(QString::fromLatin1(kindNames[i]));
         grid->addWidget(m_kinds[i], i, 0);
-        // Unchecking a button also emits toggled(false); only the button turning on refreshes the
-        // controls.
-        connect(m_kinds[i], &QRadioButton::toggled, this, [this](bool on) {
+        // The button turning off emits first: its kind hands the chosen day over, then the button
+        // turning on refreshes the controls.
+        connect(m_kinds[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 ShowKindControls();
+            else
+                CarryDay(static_cast<RecurKind>(i), *m_date, *m_day, *m_month);
         });
     }
     m_date->setObjectName(QStringLiteral("date"));
@@ -247,8 +287,8 @@
         m_month->setCurrentIndex(entry.month - 1);
 }
 
-// Sets only the fields the form's kind uses. An empty sound keeps the one already chosen. Ends by
-// showing the kind's controls.
+// Sets the fields the form's kind uses; a change of kind first carries the day over, as a click on
+// the kind does. An empty sound keeps the one already chosen. Ends by showing the kind's controls.
 void ReminderEditorDialog::LoadForm(const ReminderForm& form)
 {
     m_kinds[static_cast<int>(form.kind)]->setChecked(true);
